The stop test for both service programs says they stop at SIGHUP as at SIGTERM, but it only ever sends SIGHUP. Run the same mid-storm stop with SIGTERM and SIGINT too, for both builds, so a regression in the service manager's stop or in Ctrl+C is caught.

The comment on hangUpStopsAsTerm promises that a hang-up stops the programs as SIGTERM does, yet the test body calls signalProcess(p, SIGHUP) with the signal written in. The data has two rows, "current" and "legacy", which differ only in program, arguments and stop line. The SIGTERM half of the comparison is therefore assumed. ServiceHost documents SIGTERM, SIGINT and SIGHUP as one stop descriptor, so the same outcome is due for each of them, and SIGTERM is the signal a service manager normally sends.

I make the signal a data column and build the rows in a loop over the three signals. A separate function for SIGTERM would have to repeat the process start, the devices and the final checks, and the copies could drift apart. The expected stop line belongs to the build and not to the signal, so each build keeps its one text for all three signals. The column is named stopSignal, and the array is named stops because signals is a Qt macro.

Today the "current" row starts VeskServ and sends SIGHUP. If the handler for SIGTERM were lost, that row would still pass, because SIGTERM is never sent. With the new data, "current, SIGTERM" starts VeskServ with the same empty argument list, sends SIGTERM and expects the log to end with "Server stopped" and its CR LF. A process killed by the default action would not write that line, so the row would fail. "legacy, SIGINT" does the same for VeskSrvAC with --foreground, which is the case of Ctrl+C in a terminal.

The two row names change to carry the signal, so anyone selecting a row by its name has to use the new one. The function runs six storms instead of two and takes longer accordingly; whether the test runner's time limit leaves room for that still has to be checked. The check that the process is Running stays directly before the signal, and the wait of 60000 ms for its end applies to every row. The comment now names SIGINT as well.

@@ -281,23 +281,31 @@
     }
 
     // The programs of both builds stop at SIGHUP (a hand-run service whose
-    // terminal goes) as at SIGTERM, mid-storm: the sessions in progress end
-    // within the grace time, every device sent its set-up is recorded, and
-    // the log ends with the stop line.
+    // terminal goes) and at SIGINT (Ctrl+C there) as at SIGTERM, mid-storm:
+    // the sessions in progress end within the grace time, every device sent
+    // its set-up is recorded, and the log ends with the stop line.
     void hangUpStopsAsTerm_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("stopLine");
-        QTest::newRow("current") << "VeskServ" << QStringList() << QByteArray("Server stopped\r\n");
-        QTest::newRow("legacy") << "VeskSrvAC" << QStringList{QStringLiteral("--foreground")}
-                                << QByteArray(": Vesk Auto-configuration service stopped\r\n");
+        QTest::addColumn<int>("stopSignal");
+        const struct {
+            const char *name;
+            int number;
+        } stops[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+        for (const auto &s : stops) {
+            QTest::addRow("current, %s", s.name) << "VeskServ" << QStringList() << QByteArray("Server stopped\r\n") << s.number;
+            QTest::addRow("legacy, %s", s.name) << "VeskSrvAC" << QStringList{QStringLiteral("--foreground")}
+                                                << QByteArray(": Vesk Auto-configuration service stopped\r\n") << s.number;
+        }
     }
     void hangUpStopsAsTerm()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, stopLine);
+        QFETCH(int, stopSignal);
         QFile::remove(m_log);
         QFile::remove(m_trans);
         setText("AutoConfStopGraceSeconds", QStringLiteral("20"));
@@ -332,7 +340,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(devices.begin(), devices.end(), [](const auto &d) { return d.commandCount > 0; }),
                                  30000);
         QCOMPARE(p.state(), QProcess::Running); // a pid of 0 would signal the whole group
-        signalProcess(p, SIGHUP);
+        signalProcess(p, stopSignal);
         QVERIFY(p.waitForFinished(60000));
         gone = true;
         for (auto &t : threads)
